A host can report an input whose region has no edge, as OpenFX allows for things like a solid colour. tellInterest hands such a region straight back, so the host is told to supply a picture billions of pixels wide, which it can only refuse or cut down by its own guess. Where a side of an input's region is unbounded, we should ask for that side of the project's frame instead. Sides that do have an edge must be requested as they are now, and so must everything where the host gives no project size. A generator's region must not change.

tellInterest tells the host which part of each input an effect needs. Its comment states the rule: each input is asked for its whole region of definition at the given time. The four sides of that region go into the input's property exactly as the host reported them, through the sides array and the loop over it. That is right for footage, which has edges, but nothing in those lines considers a region without any.

OpenFX does allow a region without edges. It marks a side that never ends with the extreme values of a 32-bit int: -2147483648 for a lower side and 2147483647 for an upper one. A solid colour or an endless pattern is the usual source. With such an input, the present lines send the markers back as if they were coordinates, so the effect in fact demands an endless picture.

The useful limit is already known in the same place. tellRegion works out the project's frame for generators from OfxImageEffectPropProjectOffset and OfxImageEffectPropProjectSize. Both that frame and the regions of clips are in the host's canonical coordinates, so the sides of one can stand in for the sides of the other without conversion. An input without an end has nothing special beyond the frame, which makes the frame a sensible amount to ask for.

I therefore move that calculation out of tellRegion into projectFrame, which returns an optional RectD. It keeps the same reads and the same test that width and height are both above 0, and it returns nothing where tellRegion used to return false. Reading the two properties a second time inside tellInterest would be shorter today, but then two places would have to agree on what the project's frame is.

The replacement itself happens in bounded, one side at a time. Swapping in the whole frame as soon as any side is unbounded would be simpler, but it would discard edges that the input really has. A gradient that ends at x = 500 and runs endlessly to the left should still be asked for up to 500. A plain intersection with the frame would be wrong for a different reason: it would also trim ordinary footage larger than the project, which effects are given in full today.

Take an input unbounded on all four sides in a project with offset (0, 0) and size (1920, 1080). At present its property receives -2147483648, -2147483648, 2147483647 and 2147483647. With the new lines all four flags in bounded are true, projectFrame gives 0, 0, 1920, 1080, and those are the numbers that the host gets back.

Now take an input with edges, from (-200, -100) to (4000, 2200), in the same project. No side reaches kUnbounded, so bounded returns the region before it even looks up the project, and the property receives -200, -100, 4000 and 2200 as it does now. That early return also means a host whose inputs all have edges sees no additional property calls from tellInterest.

Mixed regions need some care, because the side that stays may lie outside the frame. Suppose x1 is 2500 and x2 is unbounded while the frame ends at 1920. Copying 1920 into x2 would give a region whose right side is left of its left side. Taking the larger of the frame's side and x1 gives 2500 to 2500 instead, which is empty but well formed. The lower sides use std::min in the same way, so an input that runs endlessly left from x = -100 becomes -100 to -100.

When both sides of an axis are unbounded, the order of the assignments matters little but should still be checked. The left side is settled first against an x2 that still holds the large marker, so std::min picks the frame's left. The right side is then compared with that new left side, and std::max picks the frame's right, since projectFrame only returns a frame with positive width and height. The vertical axis works identically.

For the threshold I compare with plus and minus the greatest int rather than testing for equality with the two markers. The least int is one below minus the greatest, so it passes the <= test, and so does a host that negates the greatest value for its lower sides. A real infinity in the double passes as well. No genuine picture coordinate comes anywhere near two billion, so I see no risk of catching a real edge.

If the host gives no property set or no project size, projectFrame is empty and bounded hands the region back untouched. The markers then go out exactly as they do now. I prefer that to leaving the property unset or inventing a size, because the host at least gets its own values back, and there is no better information to offer it.

For generators the outcome has to stay identical. tellRegion still returns false for other kinds and where there is no frame, and the main entry turns that false into kReplyDefault, so hosts fall back to their own default as before. With a frame it writes the same four numbers in the same order to OfxImageEffectPropRegionOfDefinition. Since both functions now write a RectD as four indexed doubles, setRegion does that for each of them, and tellRegion no longer needs an array of its own.

A test should drive tellInterest through a host table that reports chosen regions and then read the four elements back. The cases worth pinning are the fully unbounded input, one with a single unbounded side, one whose real edge lies beyond the frame, one larger than the frame with all its edges, and an unbounded one where the project has no size. For tellRegion, offset (0, 0) with size (1920, 1080) should still give 0, 0, 1920, 1080, and a missing size should still give false. Whether rendering copes with an empty picture from an input outside the frame depends on code elsewhere and still has to be checked.

@@ -3,11 +3,16 @@
  * contexts, depths and threading. describeInContext defines the clips and parameters once a
  * context is chosen. At render time, tellRegion, tellInterest and tellPreferences give the
  * generator's region, the region each input must supply, and premultiplication and frame variance.
+ * The project's frame is the generator's region, and it also stands in for the sides at which an
+ * input's region has no end.
  * Every value goes through Properties on sets from the effect suite, and a step is skipped
  * wherever the host gives no set.
  */
 #include "describe.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace larkmoor::openfx {
@@ -17,6 +22,10 @@
 // plug-in's fixed one.
 constexpr const char* kContextTransition = "OfxImageEffectContextTransition";
 constexpr const char* kContextGeneral = "OfxImageEffectContextGeneral";
+
+// Hosts mark a side at which a region has no end with the least or the greatest int. Whatever lies
+// as far out as this, in either direction, is taken for such a mark.
+constexpr double kUnbounded = std::numeric_limits<int>::max();
 
 // A clip the host will not define is skipped without error. Each clip takes RGBA only, whole
 // frames only, no other times, is not optional, and takes both fields.
@@ -35,6 +44,42 @@
 Properties propertiesOf(const Suites& suites, EffectHandle effect) {
     PropertySet set = nullptr;
     return {suites, suites.effect->getPropertySet(effect, &set) == kOk ? set : nullptr};
+}
+
+// The project's frame, in the same coordinates as the regions of clips. Empty where the host does
+// not tell it.
+std::optional<RectD> projectFrame(const Suites& suites, EffectHandle effect) {
+    const Properties own = propertiesOf(suites, effect);
+    if (!own) return std::nullopt;
+    const auto get = [&](const char* name, int index) { return own.number(name, 0.0, index); };
+    const double left = get("OfxImageEffectPropProjectOffset", 0), low = get("OfxImageEffectPropProjectOffset", 1);
+    const double width = get("OfxImageEffectPropProjectSize", 0), height = get("OfxImageEffectPropProjectSize", 1);
+    // A size the host does not give reads as 0 and makes no frame. Offset (0, 0) with size (1920,
+    // 1080) gives the frame 0, 0, 1920, 1080.
+    if (!(width > 0 && height > 0)) return std::nullopt;
+    return RectD{left, low, left + width, low + height};
+}
+
+// Puts the project's frame in the place of each side at which a region has no end. Sides that do
+// end stay as they are. Where such a side lies beyond the frame, the region becomes empty, never
+// inverted. Without a frame the region is returned as it came.
+RectD bounded(const Suites& suites, EffectHandle effect, RectD region) {
+    const bool left = region.x1 <= -kUnbounded, low = region.y1 <= -kUnbounded;
+    const bool right = region.x2 >= kUnbounded, high = region.y2 >= kUnbounded;
+    if (!(left || low || right || high)) return region;
+    const std::optional<RectD> frame = projectFrame(suites, effect);
+    if (!frame) return region;
+    if (left) region.x1 = std::min(frame->x1, region.x2);
+    if (low) region.y1 = std::min(frame->y1, region.y2);
+    if (right) region.x2 = std::max(frame->x2, region.x1);
+    if (high) region.y2 = std::max(frame->y2, region.y1);
+    return region;
+}
+
+// A region is a property of four elements: left, low, right, high.
+void setRegion(const Properties& out, const char* name, const RectD& region) {
+    const double sides[] = {region.x1, region.y1, region.x2, region.y2};
+    for (int i = 0; i < 4; ++i) out.set(name, sides[i], i);
 }
 
 } // namespace
@@ -83,22 +128,16 @@
 bool tellRegion(const Suites& suites, const Plugin& plugin, EffectHandle effect, const Properties& out) {
     // Only generators state a region; false tells the caller that nothing was set.
     if (plugin.info->kind != EffectKind::Generator) return false;
-    const Properties own = propertiesOf(suites, effect);
-    if (!own) return false;
-    const auto get = [&](const char* name, int index) { return own.number(name, 0.0, index); };
-    const double left = get("OfxImageEffectPropProjectOffset", 0), low = get("OfxImageEffectPropProjectOffset", 1);
-    const double width = get("OfxImageEffectPropProjectSize", 0), height = get("OfxImageEffectPropProjectSize", 1);
-    // A size the host does not give reads as 0 and returns false. Offset (0, 0) with size (1920,
-    // 1080) gives the region 0, 0, 1920, 1080.
-    if (!(width > 0 && height > 0)) return false;
-    const double region[] = {left, low, left + width, low + height};
-    for (int i = 0; i < 4; ++i) out.set("OfxImageEffectPropRegionOfDefinition", region[i], i);
+    const std::optional<RectD> frame = projectFrame(suites, effect);
+    if (!frame) return false;
+    setRegion(out, "OfxImageEffectPropRegionOfDefinition", *frame);
     return true;
 }
 
 void tellInterest(const Suites& suites, const Plugin& plugin, EffectHandle effect, double time, const Properties& out) {
-    // Each input is asked for its whole region of definition at this time. An input with no handle
-    // or region is skipped, and its property is left unset.
+    // Each input is asked for its whole region of definition at this time, but only as far as the
+    // project's frame on a side at which that region has no end. An input with no handle or region
+    // is skipped, and its property is left unset.
     for (const char* const name : plugin.inputs()) {
         ClipHandle clip = nullptr;
         PropertySet set = nullptr; // not every host takes null for it
@@ -109,8 +148,7 @@
         // The property name is the prefix plus the clip's name, for example
         // "OfxImageClipPropRoI_Source".
         const std::string property = std::string("OfxImageClipPropRoI_") + name;
-        const double sides[] = {region.x1, region.y1, region.x2, region.y2};
-        for (int i = 0; i < 4; ++i) out.set(property.c_str(), sides[i], i);
+        setRegion(out, property.c_str(), bounded(suites, effect, region));
     }
 }
 
